On Windows, the fault handling in the platform layer covers only the thread that installs the termination signals. When another thread reads a bad address, runs an illegal instruction or divides by zero, the process dies with the raw exception code and the prepared fault line is not written. The agent does its work on several threads, so a crash can leave no trace of its cause. Such a fault on another thread should end the process as it does on the installing thread: prepared line for the matching signal, then exit code 1. Exceptions that match no fault signal should be treated as they are today.

InstallTerminationSignals stores the handler and then calls signal() once for each entry of kTerminationSignals, always on the calling thread. For SIGINT, SIGTERM and SIGABRT that is enough, because the Microsoft C run-time keeps one handler for the whole process. For SIGSEGV, SIGFPE and SIGILL it keeps the handler per thread, and a new thread starts with the default action. The registration therefore does not carry over to threads started later, nor to ones the system creates.

This matters because the agent has such threads. The platform interface offers ThreadStart, and ServiceDispatch lets the service manager call the service's main function on a thread of its own. The service start-up code prepares a line with SetFaultMessage and then installs the signals, so it evidently expects a crash to leave that line behind. The interface also promises a best-effort line and exit code 1 for faults, without limiting that to one thread.

Take a write through a null pointer on a worker thread. The processor fault becomes the structured exception 0xC0000005. The run-time finds the default action for SIGSEGV on that thread, SignalTrampoline is not called, and the process ends with 0xC0000005 as its exit code and no line from us. The same write on the installing thread reaches SignalTrampoline with SIGSEGV, which writes the text in fault_messages and calls _exit with kFaultExitCode.

One way out is to call signal() again at the start of each thread. That would spread the duty over thread start-up code elsewhere, and it would be easy to forget for threads that the system creates. A top-level exception filter fits better: SetUnhandledExceptionFilter works for the whole process, so one call inside InstallTerminationSignals covers threads that exist already and those that come later. Callers have nothing new to call. I keep the signal() calls, because SIGINT, SIGTERM and SIGABRT still need them and the installing thread's path already works.

The filter receives an exception code, while the prepared lines are indexed by signal number, so I need a mapping. Access violations, in-page errors and stack overflows become SIGSEGV. Illegal and privileged instructions become SIGILL. The floating-point exceptions, integer division by zero and integer overflow become SIGFPE. With this, 0xC0000005 on the worker gives SIGSEGV, its line and exit code 1, and an integer division by zero, 0xC0000094, gives SIGFPE and the same ending. Some run-times do not turn that last code or a stack overflow into a signal at all, so the filter can help on the installing thread too.

Everything else maps to 0 and must keep its present treatment. The C run-time's start-up code probably installs a filter of its own, for instance to deal with uncaught C++ exceptions, and replacing it outright would lose that. SetUnhandledExceptionFilter returns the filter it replaces, so I store it in previous_filter and call it for unmapped codes. A breakpoint exception, 0x80000003, therefore goes to the earlier filter, or gets EXCEPTION_CONTINUE_SEARCH when there was none. A second call of InstallTerminationSignals would get our own filter back as the previous one, and storing that would make FaultFilter call itself without end. The stored pointer is only updated when the returned filter is a different one.

Writing the line and leaving must obey the same rule on both paths: the faulting thread may hold any lock, so nothing may be formatted and no handler of the agent may run. I move that block out of SignalTrampoline into EndAfterFault, marked as not returning, and call it from both places. The slot check, the bounded strnlen and the _exit call stay as they are, so a fault that arrives as a signal behaves as before.

There is a visible cost. A mapped fault on a worker thread now ends with exit code 1 instead of the exception code, and since FaultFilter does not return for it, the system's own crash handling does not follow. That is already so for faults on the installing thread, and one consistent ending is easier for whoever watches the process. After a stack overflow very little stack is left, so writing the line may itself fail; the line is best effort there, and the process ends either way.

A test has to run the fault in a child process, because the ending cannot be caught. It should prepare a line for SIGSEGV, install the signals, start a thread that writes through a null pointer, and check for the line and exit code 1. The same case with an integer division by zero pins down the SIGFPE mapping. A third child should install twice and then raise an unmapped exception, checking that it terminates without the fault line rather than recursing.

@@ -1,4 +1,4 @@
-// Console control events and the C run-time's termination signals.
+// Console control events, the C run-time's termination signals and faults.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +22,8 @@
 
 std::atomic<ConsoleHandler> console_handler{nullptr};
 std::atomic<SignalHandler> termination_handler{nullptr};
+// The exception filter found at the installation; ours passes on to it.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previous_filter{nullptr};
 
 // The signals that the C run-time raises, by their numbers in its headers.
 constexpr int kTerminationSignals[] = {SIGFPE, SIGABRT, SIGILL, SIGINT, SIGSEGV, SIGTERM};
@@ -37,20 +39,58 @@
     return signo == SIGSEGV || signo == SIGFPE || signo == SIGILL || signo == SIGABRT;
 }
 
+// The fault signal that stands for a structured exception; 0 for none.
+int SignalOfException(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return SIGFPE;
+    default:
+        return 0;
+    }
+}
+
 BOOL WINAPI ConsoleTrampoline(DWORD event) {
     ConsoleHandler handler = console_handler.load();
     return handler != nullptr && handler(event) ? TRUE : FALSE;
 }
 
+// The faulting thread may hold any lock of the agent: write the prepared
+// line and leave without running anything else.
+[[noreturn]] void EndAfterFault(int signo) {
+    if (signo >= 0 && signo < kSignalSlots) {
+        const char* text = fault_messages[signo];
+        ConsoleWrite(text, strnlen(text, kFaultMessageSize));
+    }
+    _exit(kFaultExitCode);
+}
+
+LONG WINAPI FaultFilter(EXCEPTION_POINTERS* info) {
+    int signo = SignalOfException(info->ExceptionRecord->ExceptionCode);
+    if (signo != 0) {
+        EndAfterFault(signo);
+    }
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_filter.load();
+    return previous != nullptr ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 void SignalTrampoline(int signo) {
     if (IsFault(signo)) {
-        // The faulting thread may hold any lock of the agent: write the
-        // prepared line and leave without running anything else.
-        if (signo >= 0 && signo < kSignalSlots) {
-            const char* text = fault_messages[signo];
-            ConsoleWrite(text, strnlen(text, kFaultMessageSize));
-        }
-        _exit(kFaultExitCode);
+        EndAfterFault(signo);
     }
     // SIGINT arrives on a thread of the console's own; SIGTERM only through
     // raise(). Both are ordinary thread context here.
@@ -72,6 +112,12 @@
     for (int signo : kTerminationSignals) {
         signal(signo, SignalTrampoline);
     }
+    // The C run-time keeps the handlers of SIGSEGV, SIGFPE and SIGILL per
+    // thread; the filter takes the faults of the other threads.
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(FaultFilter);
+    if (previous != FaultFilter) {
+        previous_filter = previous;
+    }
 }
 
 void SetFaultMessage(int signo, const char* text) {
